The init cache tests check less than they should. A futures cache replay is judged only by its contract count, and the tests of a separately created service and of a link check counts but no records. The check that a replay leaves the stock cache file alone can also read the file before a background write would reach it. No test covers a damaged or missing futures cache.

Please make these tests compare the installed records with the packet. They should also confirm that both cache files are unchanged after a replay, and that a refused or missing futures cache leaves both sets of tables intact.

The tests replay the init caches, but they are uneven about what they look at afterwards. The stock replay in CacheFileGivesTheTablesOfThePacketAndStaysAsItIs is examined closely: a reference StockTableSet is built from the same bytes, and the codes, number maps, capital records and session tables are compared with it. The futures replay at the end of the same test gets two checks: LoadInitDataFile returns 0, and nQhCount is 2. Any fault that keeps the count right passes unnoticed.

Take the futures packet with IFA501 named a and IFA502 named b. If the replay put IFA502 in both rows, or exchanged the two names, the present lines would still see 0 and 2 and pass. With the records compared, the first fault fails on the key of row 0 and the second on the names of both rows. The count alone shows that something was installed, not that it was the packet.

AHandlerAndALinkMadeWithAServiceWorkOnThatService has the same gap. It checks that own and other hold 42 stocks and that the program's tables stay empty. That separates the services well, but it never asks whether the 42 records in own are the ones in the file. The detailed comparison already exists one test earlier, but it is written inline against Securities() and so cannot be applied to another service.

The remedy is therefore to turn the inline comparison into a helper that takes a CMarketData and the packet. It builds the reference set itself and reads service.Views(), so it serves MarketData(), own and other alike. Copying the block into each test would also work, but a table added to the comparison later would then have to be added in several places, and the weakest copy would set the real level of checking.

The helper should not take the CInitData as well. In the damaged-file test the handler's stamp must be 0 while the installed set keeps its own stamp, so a helper that compared the handler's stamp with the packet could not be used there. It compares the stamp of the set the service holds instead. The replay tests then check separately that the handler's stamp equals that one, so the old comparison of m_dwStockStamp with the reference set still holds, in two steps.

For futures I want a narrower comparison than a memcmp of every record. BuildFuturesTables leaves the linking of options to its caller, and the information record also carries an index into the varieties' trading defaults, so an installed QHINFO may rightly differ from a freshly built one in those fields. The key of each code record and the full name in each information record identify the contract and are plain packet data. I compare those, together with the stamp and the number of codes.

The check that a replay leaves the cache file alone has a subtler weakness. It reads the file immediately after LoadInitDataFile returns, while CInitData writes its caches on a separate thread. If a replay did queue a rewrite, the read could finish first and see the old bytes, so the test would pass or fail by timing. Calling FlushCacheWrites before the read removes that race: a queued write is on disk by then, and a changed file shows up every time. With nothing queued, the call should simply return.

The futures cache has no such check at all, although the same rule should apply to it, because ProcFutures is also told whether its packet is a replay. I flush and compare that file in the same way. I also run the futures replay twice, with 2 contracts and then with 12, without freeing the tables in between. The second pass then shows that a longer list takes the place of a shorter one instead of being cut to it.

For these packets I want a small builder beside StockPacket. The codes count up from IFA501 and the names are single letters from a, so two contracts give the same seeds that both tests spell out today, and twelve run to IFA512. The letter wraps after 26, which matters only for longer lists. The codes remain distinct, so the key comparison still tells the rows apart.

The refused-file side needs two things. In the present stock loop, the count and the pStockCode pointer of the installed set are compared before and after the load. Those would not notice a loader that wrote into the existing storage before it refused the file. Comparing the tables with the kept packet closes that gap: with the six-share set installed, the check demands its eight records again after each bad load, not merely the number 8 at the same address.

The futures cache needs its own damaged-file test. Three cases follow from the documented results of LoadInitDataFile: no file gives -1, while five bytes and half a packet give -2. For the half packet I use 40 contracts. Their records alone take 40 times 49 bytes, or 1960, so the cut should fall well inside data that the counts still promise. I leave out a packet that is one byte short, because FuturesTableSet records whether its varieties were taken, and a damaged tail might be treated more leniently there. That would have to be checked before a test demanded a result.

Each futures case starts from a freshly installed stock set and a two-contract futures set. After the load, the pQhCode pointer must be the same and both sets must still match their packets. Looking at the stock tables too is cheap, and it catches a handler that clears everything before it finds the file unusable. The file is removed before each case, as in the stock test, so that the missing case does not depend on what ran earlier.

The helpers use ASSERT_TRUE and ASSERT_NE for their own preconditions, and a fatal failure there returns only from the helper, not from the test. That is acceptable, because the callers that replay a good file assert that the load returned 0 before they compare. Since a failure now reports a line inside a shared function, the loops set a SCOPED_TRACE with the share count, the contract count or the case's text, which shows which pass went wrong.

None of the present checks is lost. The literal counts of 42 and 2 stay where they are, the empty program tables are still asserted, and the zero quote rows move into the stock helper. That last check now also runs for own, for other and after each refused file. This is safe, because the quote rows of a newly built set start as zeros and no push is applied in these tests.

@@ -38,6 +38,54 @@
     return n == static_cast<int>(b.size()) && (n == 0 || !std::memcmp(a, b.data(), b.size() * sizeof(T)));
 }
 
+// Futures contracts of market 48 with codes from IFA501 and one-letter names from a.
+std::string QhPacket(int contracts)
+{
+    std::vector<QhSeed> s;
+    for (int i = 0; i < contracts; ++i)
+        s.push_back({48, "IFA" + std::to_string(501 + i), std::string(1, static_cast<char>('a' + i % 26))});
+    return QhInitPacket(s, QhPacketExtras{});
+}
+
+// The service's stock tables are those built straight from the packet, with every quote row zero.
+void ExpectStockTables(CMarketData& service, const std::string& packet)
+{
+    StockTableSet want;
+    ASSERT_TRUE(BuildStockTables(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), want));
+    ASSERT_NE(service.StockTables(), nullptr);
+    EXPECT_EQ(service.StockTables()->dwStamp, want.dwStamp);
+    const SecurityTableViews& views = service.Views();
+    EXPECT_EQ(views.nShCount, want.nShCount);
+    EXPECT_EQ(views.nSzCount, want.nSzCount);
+    EXPECT_TRUE(SameBytes(views.pStockCode, want.codes, views.nStockCount));
+    EXPECT_TRUE(SameBytes(views.pIndexMacd, want.indexMacd, views.nIndexMacd));
+    EXPECT_TRUE(SameBytes(views.aShCapital, want.shCapital, views.nShCapital));
+    EXPECT_TRUE(SameBytes(views.aSzCapital, want.szCapital, views.nSzCapital));
+    EXPECT_TRUE(SameBytes(views.aShNumToIndex, want.shNumToIndex, views.nShNumCount));
+    EXPECT_TRUE(SameBytes(views.aSzNumToIndex, want.szNumToIndex, views.nSzNumCount));
+    EXPECT_FALSE(std::memcmp(&views.SessionTableSz, &want.sessionSz, sizeof want.sessionSz));
+    EXPECT_FALSE(std::memcmp(&views.SessionTableSh, &want.sessionSh, sizeof want.sessionSh));
+    const STOCKHQ zero{};
+    for (int i = 0; i < views.nStockCount; ++i)
+        ASSERT_FALSE(std::memcmp(&views.pStockHq[i], &zero, sizeof zero)) << i;
+}
+
+// The service's futures contracts are the packet's, by key and name. The rest of an information
+// record is left out: installing may link it to other tables.
+void ExpectFuturesTables(CMarketData& service, const std::string& packet)
+{
+    FuturesTableSet want;
+    ASSERT_TRUE(BuildFuturesTables(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), want));
+    ASSERT_NE(service.FuturesTables(), nullptr);
+    EXPECT_EQ(service.FuturesTables()->dwStamp, want.dwStamp);
+    const SecurityTableViews& views = service.Views();
+    ASSERT_EQ(views.nQhCount, static_cast<int>(want.codes.size()));
+    for (std::size_t i = 0; i < want.codes.size(); ++i) {
+        EXPECT_FALSE(std::memcmp(views.pQhCode[i].abKey, want.codes[i].abKey, sizeof want.codes[i].abKey)) << i;
+        EXPECT_FALSE(std::memcmp(views.pQhInfo[i].szName, want.info[i].szName, sizeof want.info[i].szName)) << i;
+    }
+}
+
 class InitCacheTest : public ::testing::Test {
 protected:
     // Freeing the tables after each test keeps them from reaching the next one.
@@ -54,40 +102,32 @@
         FreeSecurityTables();
         const std::string packet = StockPacket(shares);
         m_dir.write(CInitData::kStockCache, packet);
-        // The reference tables, built straight from the same bytes that the cache file holds.
-        StockTableSet want;
-        ASSERT_TRUE(BuildStockTables(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), want));
 
         CInitData init(MarketData());
         // Zero is success; the damaged-file cases below expect -1 and -2.
         ASSERT_EQ(init.LoadInitDataFile(CInitData::kStockCache), 0) << shares;
-        EXPECT_EQ(init.m_dwStockStamp, want.dwStamp);
-        EXPECT_EQ(Securities().nShCount, want.nShCount);
-        EXPECT_EQ(Securities().nSzCount, want.nSzCount);
-        EXPECT_TRUE(SameBytes(Securities().pStockCode, want.codes, Securities().nStockCount));
-        EXPECT_TRUE(SameBytes(Securities().pIndexMacd, want.indexMacd, Securities().nIndexMacd));
-        EXPECT_TRUE(SameBytes(Securities().aShCapital, want.shCapital, Securities().nShCapital));
-        EXPECT_TRUE(SameBytes(Securities().aSzCapital, want.szCapital, Securities().nSzCapital));
-        EXPECT_TRUE(SameBytes(Securities().aShNumToIndex, want.shNumToIndex, Securities().nShNumCount));
-        EXPECT_TRUE(SameBytes(Securities().aSzNumToIndex, want.szNumToIndex, Securities().nSzNumCount));
-        EXPECT_FALSE(std::memcmp(&Securities().SessionTableSz, &want.sessionSz, sizeof want.sessionSz));
-        EXPECT_FALSE(std::memcmp(&Securities().SessionTableSh, &want.sessionSh, sizeof want.sessionSh));
-        // After a replay every quote row must be all zero.
-        const STOCKHQ zero{};
-        for (int i = 0; i < Securities().nStockCount; ++i)
-            ASSERT_FALSE(std::memcmp(&Securities().pStockHq[i], &zero, sizeof zero)) << i;
-        // a replay never rewrites the cache (the replay mark is not written back)
+        SCOPED_TRACE(shares);
+        ExpectStockTables(MarketData(), packet);
+        EXPECT_EQ(init.m_dwStockStamp, MarketData().StockTables()->dwStamp);
+        // a replay never rewrites the cache (the replay mark is not written back); caches are written
+        // on another thread, so a rewrite is waited for before the file is read
+        init.FlushCacheWrites();
         EXPECT_EQ(m_dir.read(CInitData::kStockCache), packet);
     }
 
-    // the futures cache still replays whole
-    QhPacketExtras x;
-    const std::string qh = QhInitPacket({{48, "IFA501", "a"}, {48, "IFA502", "b"}}, x);
-    m_dir.write(CInitData::kFuturesCache, qh);
-    CInitData init(MarketData());
-    // Zero means the futures cache replayed, and its two contracts become the count.
-    EXPECT_EQ(init.LoadInitDataFile(CInitData::kFuturesCache), 0);
-    EXPECT_EQ(Securities().nQhCount, 2);
+    // the futures cache replays whole as well: two contracts, then twelve in their place
+    for (int contracts : {2, 12}) {
+        SCOPED_TRACE(contracts);
+        const std::string packet = QhPacket(contracts);
+        m_dir.write(CInitData::kFuturesCache, packet);
+        CInitData init(MarketData());
+        ASSERT_EQ(init.LoadInitDataFile(CInitData::kFuturesCache), 0);
+        EXPECT_EQ(Securities().nQhCount, contracts);
+        ExpectFuturesTables(MarketData(), packet);
+        EXPECT_EQ(init.m_dwFuturesStamp, MarketData().FuturesTables()->dwStamp);
+        init.FlushCacheWrites();
+        EXPECT_EQ(m_dir.read(CInitData::kFuturesCache), packet);
+    }
 }
 
 // The init handler, and the link that holds one, work on the market-data service they were made with:
@@ -96,9 +136,10 @@
 TEST_F(InitCacheTest, AHandlerAndALinkMadeWithAServiceWorkOnThatService)
 {
     FreeSecurityTables();
-    m_dir.write(CInitData::kStockCache, StockPacket(40));
-    QhPacketExtras x;
-    m_dir.write(CInitData::kFuturesCache, QhInitPacket({{48, "IFA501", "a"}, {48, "IFA502", "b"}}, x));
+    const std::string stocks = StockPacket(40);
+    const std::string futures = QhPacket(2);
+    m_dir.write(CInitData::kStockCache, stocks);
+    m_dir.write(CInitData::kFuturesCache, futures);
     // A service of its own, apart from the program-wide one behind Securities().
     CMarketData own;
     {
@@ -109,6 +150,9 @@
         EXPECT_EQ(own.Views().nStockCount, 42);
         EXPECT_EQ(own.Views().nQhCount, 2);
         EXPECT_EQ(init.m_dwFuturesStamp, own.FuturesTables()->dwStamp);
+        // Beyond the counts, the records are those of the two packets.
+        ExpectStockTables(own, stocks);
+        ExpectFuturesTables(own, futures);
         // The program's tables, freed above, stay empty because the handler touched only own.
         EXPECT_EQ(Securities().nStockCount, 0);
         EXPECT_EQ(Securities().nQhCount, 0);
@@ -128,6 +172,7 @@
         // The link's own handler loads into other, again leaving the program's tables empty.
         ASSERT_EQ(link.InitData().LoadInitDataFile(CInitData::kStockCache), 0);
         EXPECT_EQ(other.Views().nStockCount, 42);
+        ExpectStockTables(other, stocks);
         EXPECT_EQ(Securities().nStockCount, 0);
     }
 }
@@ -172,6 +217,41 @@
         EXPECT_EQ(Securities().pStockCode, codes) << c.what;
         // A refused file leaves the stamp at zero.
         EXPECT_EQ(init.m_dwStockStamp, 0u) << c.what;
+        // The records themselves are still those installed above, not only their count and place.
+        SCOPED_TRACE(c.what);
+        ExpectStockTables(MarketData(), kept);
+    }
+}
+
+// A futures cache that is missing or refused changes neither the futures nor the stock tables.
+TEST_F(InitCacheTest, DamagedOrMissingFuturesCacheLeavesTheTables)
+{
+    // Long enough that half of the packet ends among the contract records.
+    const std::string good = QhPacket(40);
+    const struct {
+        const char* what;
+        std::string bytes; // empty: no file
+        int result;
+    } cases[] = {
+        {"missing", "", -1},
+        {"shorter than a head word", good.substr(0, 5), -2},
+        {"cut halfway", good.substr(0, good.size() / 2), -2},
+    };
+    const std::string stocks = StockPacket(6);
+    const std::string futures = QhPacket(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallStockPacket(stocks);
+        InstallQhPacket(futures);
+        const STOCKCODE* codes = Securities().pQhCode;
+        std::filesystem::remove(m_dir.file(CInitData::kFuturesCache));
+        if (!c.bytes.empty())
+            m_dir.write(CInitData::kFuturesCache, c.bytes);
+        CInitData init(MarketData());
+        EXPECT_EQ(init.LoadInitDataFile(CInitData::kFuturesCache), c.result);
+        EXPECT_EQ(Securities().pQhCode, codes);
+        ExpectFuturesTables(MarketData(), futures);
+        ExpectStockTables(MarketData(), stocks);
     }
 }
 
